While the player holds a live grenade, the predicted path ignores the fuse. It is drawn as far as the first hit or the point limit, even when the grenade would go off in the air long before that. The preview should stop where the fuse would run out if the grenade were thrown at that moment, so that a player who cooks a grenade can see where it will burst.

UpdateProjectile hands the result of CalculateGrenadePositions straight to the line, and the only inputs are the hand position and GetGreandeVelocity. The fuse burns while the grenade is held, so the flight time left after a throw shrinks every frame, yet the curve stays just as long. With little fuse left, the line points at a landing spot that the grenade never reaches.

The fuse has to come in at UpdateProjectile. CalculateGrenadePositions is a public static function, a sandbox test calls it with only a start and a velocity, and its contract is the path up to the first hit. Reading the held grenade inside it would make its result depend on hidden state, so I leave it alone and shorten the returned points in a file-local helper, CutAtFuse. Dropping only the points past the fuse would make the end of the line jump back one timeStep at a time, so the helper finishes the path with CalculatePositionInTime at the exact fuse time. The end then slides back smoothly.

Take a start of (0, 1000, 0), a velocity of (0, 7, 10), gravity of -9.81 and nothing in the way. At present the line gets 120 points whatever the fuse is, and the last one is 71.4 m ahead. With 0.5 s of fuse left and a timeStep of 0.06, the helper keeps the points with indices 0 to 8, the last of them at 0.48 s, and adds the position at 0.5 s. That gives 10 points ending 5 m ahead and about 2.27 m above the start. If the path instead hits the ground on its 28th point and 5 s of fuse remain, the fuse outlasts the path and the points come back unchanged.

The final segment needs care, because a hit point lies somewhere inside its time step and its time is not stored. If the fuse ends in that segment, I compare distances from the segment's first point: when the fuse position is at least as far away as the last point, the hit comes first and the path stays as it is. This measures along a chord, which is accurate enough over 0.06 s. A fuse at or below zero clears the points, since the blast is then due on the next frame. Taking the ceiling minus one as the last kept index also avoids a zero-length segment when the fuse is an exact multiple of timeStep.

The cut applies only when _currentGrenade resolves to a grenade with isInHand set. Before OnReady, currentDelay is still 0 and would wrongly empty the line, so that case, like a missing grenade, keeps the full path. A test should set currentDelay on a held grenade and check the last line position for a fuse that ends in mid-air, a fuse that outlasts the hit, and a fuse that has run out. The comment at the top of the file describes what the curve is computed from, so it has to mention the fuse as well.

@@ -3,7 +3,8 @@
  * starts the fuse routine, Throw hands it over to physics, and Explode ends it, whether it was
  * thrown or not. The blast detaches its effects, pushes bodies, then lets the subclass deal with
  * what the sphere found. The preview is separate: player events start and stop a routine that
- * recomputes the curve each frame from the hand position and the player's throw velocity.
+ * recomputes the curve each frame from the hand position and the player's throw velocity, and
+ * ends it where the fuse of the grenade in the hand would run out.
  */
 #include "game/projectiles/grenade.h"
 
@@ -36,6 +37,25 @@
   for (auto* p : o.GetComponentsInChildren<rf::ParticleSystem>(true))
     longest = std::max(longest, p->duration + p->startLifetime.y);
   return longest;
+}
+
+// Ends a predicted path where a grenade thrown now, with `fuse` seconds left, would go off. The
+// points are timeStep apart; only the last may come sooner, where the path hits something.
+void CutAtFuse(std::vector<Vec3>& points, Vec3 velocity, float fuse) {
+  if (fuse <= 0) {
+    points.clear();
+    return;
+  }
+  // The last point passed before the blast: with 0.5 s left and steps of 0.06 s it is number 8,
+  // at 0.48 s.
+  size_t before = size_t(std::ceil(fuse / PlayerGrenadeProjectile::timeStep)) - 1;
+  if (before + 1 >= points.size()) return;  // the path ends first
+  Vec3 from = points[before];
+  Vec3 blast = PlayerGrenadeProjectile::CalculatePositionInTime(points.front(), velocity, fuse);
+  // In the last segment a hit may come before the blast; the nearer of the two ends the path.
+  if (before + 2 == points.size() && rf::math::Length(blast - from) >= rf::math::Length(points.back() - from)) return;
+  points.resize(before + 1);
+  points.push_back(blast);
 }
 }  // namespace
 
@@ -259,7 +279,15 @@
     PlayerBehaviour* p = PlayerBehaviour::GetInstance();
     rf::GameObject* hand = p ? p->grenadeSettings.GrenadePosition.Get() : nullptr;
     rf::LineRenderer* line = lineRenderer.Get();
-    if (hand && line) line->SetPositions(CalculateGrenadePositions(hand->transform().position(), p->GetGreandeVelocity()));
+    if (hand && line) {
+      Vec3 velocity = p->GetGreandeVelocity();
+      std::vector<Vec3> points = CalculateGrenadePositions(hand->transform().position(), velocity);
+      // The fuse counts only once OnReady has lit it; without a live grenade the path stays whole.
+      rf::GameObject* held = p->_currentGrenade.Get();
+      auto* grenade = held ? held->GetComponent<AbstractGrenade>() : nullptr;
+      if (grenade && grenade->isInHand) CutAtFuse(points, velocity, grenade->currentDelay);
+      line->SetPositions(points);
+    }
     co_await rf::WaitNextFrame();
   }
 }
